Two failures while a page request is being prepared are not turned into a failed request. If an exception such as an allocation failure is thrown while a request body is read on the worker thread, it escapes into GLib and ends the whole program. If an exception is thrown while the incoming request is being described, for example by the view label lookup, the request is dropped unanswered and the page waits on it. In both cases the page's request should fail as one that was not delivered, the program should keep running, and the diagnostic line should still appear on standard error.

There are two places where an exception leaves a page request in a bad state before the host has been given it. The first is read_body_on_worker, which calls read_body_into with nothing around it. The body is a Bytes, which is a std::vector, and read_body_into probably grows it as data arrives, so a large upload can raise std::bad_alloc there. The function is a GTask thread function, so its caller is GLib, and main_thread.h already states that GLib cannot unwind through C frames. An exception on that thread therefore ends the process.

The second place is scheme_request_cb, where describe(request, state.lookup) runs after pending has been created. The lookup is a std::function supplied by whoever registers the scheme, and it may throw. The exception then reaches run_without_throwing, which writes a line to standard error and carries on. The program survives, but pending is destroyed during unwinding and nothing has finished the WebKit request. The SchemeResponder contract says that dropping a request unanswered leaves it pending, so the page gets neither a response nor an error.

The right outcome for both cases already exists in body_read_cb. When the stream reports an error, that callback claims the answer and calls webkit_uri_scheme_request_finish_error, because the call never reached the shell and must not read as the shell's answer. The same is true of an allocation failure in the worker and of an exception from describe. A 500 response would be the obvious alternative, but it would tell the page that the shell had handled the call and failed. I therefore move the claim and the finish into a small helper, fail_undelivered, and use it from both main-thread callbacks.

The worker must not call that helper itself, since WebKit objects belong to the main thread. Instead it catches std::exception around read_body_into and stores the message in the GError that it already has. The existing code after the call then does the rest: the stream is closed, the partial buffer is released by the swap, and g_task_return_error carries the error to body_read_cb. Wrapping the thread function in run_without_throwing would stop the crash, but the task would then return no outcome of its own, so the error would be lost on the way to the page.

g_set_error_literal needs the GError to be empty when it is called. Read errors are reported by a false return value, and I expect an exception to come only from growing the buffer, before a read has set anything. The two ways of failing should therefore never both fill error. I still have to check that read_body_into returns straight after a failed read.

In scheme_request_cb I catch everything, fail the request and then rethrow. The rethrow keeps the current diagnostic, because run_without_throwing goes on writing the exception's own text under the same callback name. Catching without a rethrow would mean writing a second version of that line here. The request error itself carries a fixed text, since a caught exception of unknown type has no message to take. The try block covers only describe, so an exception from a later step is treated as it is today.

Take an upload for which the vector throws std::bad_alloc. With the present lines, the exception leaves read_body_on_worker and the program terminates. With the new lines, done stays false, error holds the text of what(), typically "std::bad_alloc", and body_read_cb writes "cannot read the body of", the URI and that text before it fails the request. Now take a lookup that throws std::runtime_error("no such view"). At present that text is written and the request stays open; afterwards the same text is written and the request finishes with an error.

A test should register the scheme with a lookup that throws, issue a fetch from a page and check that its promise rejects instead of staying unsettled, and that a later request with a working lookup is served. The allocation case is harder to provoke on demand; running with a limited address space and posting a body larger than that limit is probably the practical way. That test should check that the process survives and the fetch rejects. Ordinary uploads and stream errors should behave as before, because claim_answer still guards the finish.

@@ -146,6 +146,15 @@
   }
 }
 
+// Fails a request that never reached the shell: the page sees a request that was not delivered,
+// instead of reading the failure as the shell's answer. Does nothing when the request is already
+// answered. Call it on the main thread.
+void fail_undelivered(PendingRequest& pending, GError* error) {
+  if (pending.claim_answer()) {
+    webkit_uri_scheme_request_finish_error(pending.request(), error);
+  }
+}
+
 // A request whose body is still being read, straight into the request's own buffer.
 struct BodyRead {
   const SchemeState* state = nullptr;
@@ -184,7 +193,14 @@
   auto& read = *static_cast<BodyRead*>(data);
   Bytes& body = read.described.body;
   GError* error = nullptr;
-  const bool done = read_body_into(read.source.get(), body, &error);
+  bool done = false;
+  try {
+    done = read_body_into(read.source.get(), body, &error);
+  } catch (const std::exception& failure) {
+    // The buffer could not grow. GLib called this function and cannot unwind, so the exception
+    // becomes the task's error and the main thread fails the request.
+    g_set_error_literal(&error, G_IO_ERROR, G_IO_ERROR_FAILED, failure.what());
+  }
   g_input_stream_close(read.source.get(), nullptr, nullptr);
   if (!done) {
     Bytes().swap(body);
@@ -201,11 +217,7 @@
     g_autoptr(GError) error = nullptr;
     if (!g_task_propagate_boolean(G_TASK(result), &error)) {
       write_diagnostic("cannot read the body of ", read.described.uri, ": ", error->message);
-      // The call never reached the shell: the page's request fails as one that was not
-      // delivered, instead of reading as the shell's answer.
-      if (read.pending->claim_answer()) {
-        webkit_uri_scheme_request_finish_error(read.pending->request(), error);
-      }
+      fail_undelivered(*read.pending, error);
       return;
     }
     hand_to_host(*read.state, std::move(read.described), read.pending);
@@ -225,7 +237,16 @@
     const auto& state = *static_cast<const SchemeState*>(data);
     auto pending =
         std::make_shared<PendingRequest>(GObjectPtr<WebKitURISchemeRequest>::retain(request));
-    SchemeRequest described = describe(request, state.lookup);
+    SchemeRequest described;
+    try {
+      described = describe(request, state.lookup);
+    } catch (...) {
+      // Dropped unanswered, the request would keep the page waiting.
+      g_autoptr(GError) error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED,
+                                                    "the page's request could not be described");
+      fail_undelivered(*pending, error);
+      throw;  // run_without_throwing writes the diagnostic.
+    }
 
     auto body = GObjectPtr<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(request));
     if (!body) {
